The dual read reports a transform mismatch for objects that both sides place identically. A rotation of 360 degrees in the scene graph is held against 0 in the legacy list, and -90 against 270, although each pair is the same direction. A building enlarged equally on both axes, say 1.5 by 1.5, fails as soon as the graph states 1.5 as its scale. One such object can cost the island all of the graph's object data. Rotations a whole number of turns apart should agree, and so should a building's graph scale that equals its uniform size. Graph scales of 1 must stay accepted for buildings.

The transform check in evaluateSceneGraphDualRead compares four numbers with one helper. differs takes the absolute difference of two doubles and answers true when it is NaN or greater than transformTolerance, which is 1e-9. That is the right question for x, y and scale, because those are plain quantities. It is the wrong question for a rotation, because directions repeat after a full turn.

Take a decoration with rotation 0 in the legacy list and 360 in the graph. Under the present lines differs gets a difference of 360, which is far above 1e-9, so transformMismatch is recorded. The same happens with -90 against 270, where the difference is again 360. Both pairs describe an object that faces the same way, so the check reports a disagreement that does not exist.

The second false alarm concerns buildings. LegacyProjection has a single scale, and the building loop enters 1.0 for it whatever the building's size is. SceneBuilding carries separate width and height factors, while SceneGraphTransform has only one scale. For a building of 1.5 by 1.5 the graph can express the enlargement only as scale 1.5, and today that gives a difference of 0.5 from the entered 1.0 and therefore a mismatch.

The cost is out of proportion to the cause. The comment at the top says that a caller can hold back the object data after a mismatch, and the header states that per-object capabilities and interactions are used only when the dual read is consistent. One object written with 360 instead of 0 can therefore take the graph's capabilities and interactions away from the whole island.

For rotations I compare the difference modulo a full turn. std::remainder(a - b, 360.0) subtracts the nearest multiple of 360 and leaves a value from -180 to 180, so its magnitude is the shortest angle between the two directions. For 360 against 0, and for 270 against -90, it leaves 0 and the pair agrees. For 90 against 270 it leaves a magnitude of 180, which is still a mismatch.

An obvious alternative is to bring each rotation into the range from 0 to 360 first and then call differs. That breaks at the seam: 359.9999999999 and 0 are only about 1e-10 degrees apart as directions, yet their normalised values are almost 360 apart. Taking the remainder of the difference has no seam at 0, so the existing tolerance applies there as it does everywhere else.

NaN and infinity need care, because the present comment promises that two NaN values differ and that two equal infinities do as well. I move the tolerance test into a helper that receives the difference, keeps the isnan check and takes the absolute value itself. differs passes a - b to it and the rotation check passes the remainder. The remainder of NaN or of an infinite value is NaN, so a rotation that is not finite is still reported as different.

For buildings I keep 1.0 as the regular scale and store a second acceptable value beside it. It is present only when width and height agree within the tolerance, and then it is the width. Replacing 1.0 by the uniform size would be simpler, but it would turn graphs that state scale 1 for an enlarged building, which are accepted today, into mismatches. I do not want to trade one false alarm for another, so both values pass.

This leaves the unequal case strict. A building of 1.5 by 1.2 has no single factor that describes it, so only a graph scale of 1.0 agrees, as now. A building of 1 by 1 with a graph scale of 1.2 also stays a mismatch, because its second value is 1 as well. Decorations and furniture have a real scale of their own, and voice rooms have no size, so these three get no second value.

I also let LegacyProjection hold a SceneGraphTransform instead of four loose doubles. The legacy side then has the same form as the graph side, and one function can take the graph transform and the projection and contain the whole rule: x and y as plain numbers, rotation as a direction, scale against one or two values. The condition in the comparison loop becomes a single call, and the four loops no longer repeat the coordinates.

The view model needs no new behaviour. buildingFromBundle copies x, y, rotation and size from the bundle, so a building whose graph rotation is 360 and whose bundle rotation is 0 is still built with 0. Until now an accepted graph had practically the same numbers, so it hardly mattered which side they came from. From here on the two may be written differently, and I want a comment there that says the bundle's form is the one that is kept.

Callers will notice one thing: some bundles that give mismatch today give consistent, and transformMismatch is absent from their issues. The renderer evaluates the diagnostic and also passes an object graph to the mapping, so for those bundles the graph's capabilities and interactions should then take effect. This includes capabilities that forbid editing, so such an object may become locked where it was free before. That is what the graph asks for, and it is the purpose of accepting it.

Precision is not a worry for ordinary angles. Values such as 360.1 and 0.1 differ from a full turn only by rounding far below 1e-9. With rotations of hundreds of millions of degrees the spacing of doubles exceeds the tolerance, so a fractional angle of that size may still be reported. That errs on the strict side, as the present comparison does, and I see no reason for a special case.

A test should pin down 0 against 360, -90 against 270 and 359.9999999999 against 0 as consistent, and 90 against 270 as transformMismatch. For buildings it should check that size 1.5 by 1.5 accepts graph scales 1.5 and 1.0 but rejects 1.2, and that size 1.5 by 1.2 rejects 1.5. A voice room with graph scale 1.2 should still mismatch, and a NaN rotation on both sides should too. It is also worth mapping one of the accepted buildings and checking that its rotation is the bundle's.

@@ -2,6 +2,8 @@
  * Compares a bundle's legacy object lists with its scene graph, and builds the view model from
  * those lists with graph data laid over them. The comparison gathers both sides in tables keyed by
  * id, then checks ids, kinds, transforms and interactions and reports the issues in a diagnostic.
+ * Transforms are compared by what they mean: whole turns between two rotations do not count, and a
+ * building's graph scale may state its uniform size.
  * The mapping does not run that comparison itself: it takes the graph as two separate pointers, so
  * a caller can hold back the object data after a mismatch and still pass the zones. Either
  * pointer, and the growth profile, may be null.
@@ -58,11 +60,17 @@
 // count as equal, while 0.3 and 0.300001 do not.
 constexpr double transformTolerance = 1e-9;
 
+// Rotations are in degrees, and this many of them lead back to the same direction.
+constexpr double fullTurnDegrees = 360.0;
+
 // One legacy object reduced to what a graph object is compared on, so that the four lists can
 // share a single table.
 struct LegacyProjection {
     QString kind;
-    double x = 0, y = 0, rotation = 0, scale = 1;
+    SceneGraphTransform transform; // in the graph's own form, so that like is compared with like
+    // A second graph scale that describes the object as well as transform.scale does. Only a
+    // building stretched equally on both axes has one.
+    std::optional<double> uniformScale;
     std::optional<SceneInteraction> interaction;
 };
 
@@ -87,12 +95,60 @@
     }
 };
 
+// Whether a difference, of either sign, is more than rounding explains.
+bool exceedsTolerance(double difference)
+{
+    // NaN is never greater than the tolerance, so it needs its own test.
+    return std::isnan(difference) || std::abs(difference) > transformTolerance;
+}
+
+// For plain quantities such as coordinates and scales. Two NaN values differ, and so do two equal
+// infinities, whose difference is NaN.
 bool differs(double a, double b)
 {
-    const double difference = std::abs(a - b); // -0.0 and 0.0 differ by nothing
-    // NaN is never greater than the tolerance, so it needs its own test. Two NaN values therefore
-    // differ, and so do two equal infinities, whose difference is NaN.
-    return std::isnan(difference) || difference > transformTolerance;
+    return exceedsTolerance(a - b); // -0.0 and 0.0 differ by nothing
+}
+
+// For directions in degrees: 0 and 360 agree, and so do -90 and 270, while 90 and 270 differ.
+bool rotationDiffers(double a, double b)
+{
+    // The remainder is taken of the difference, not of each angle, so that 359.9999999999 and 0
+    // are as close as they look. It lies between -180 and 180, and is NaN unless the difference is
+    // finite.
+    return exceedsTolerance(std::remainder(a - b, fullTurnDegrees));
+}
+
+// The placement of one legacy object in the graph's form. The caller passes the scale, as not
+// every legacy type has one.
+template <typename Source>
+SceneGraphTransform legacyTransform(const Source &source, double scale)
+{
+    return {source.position.x, source.position.y, source.rotation, scale};
+}
+
+// The one factor that describes a size, or none when width and height are stretched differently:
+// 1.5 by 1.5 gives 1.5, and 1.5 by 1.2 gives none.
+std::optional<double> uniformScaleOf(const SceneSize &size)
+{
+    if (differs(size.width, size.height)) {
+        return std::nullopt;
+    }
+    return size.width;
+}
+
+// Whether the graph places an object differently from its legacy entry.
+bool transformDiffers(const SceneGraphTransform &graph, const LegacyProjection &legacy)
+{
+    const SceneGraphTransform &expected = legacy.transform;
+    if (differs(graph.x, expected.x) || differs(graph.y, expected.y)
+        || rotationDiffers(graph.rotation, expected.rotation)) {
+        return true;
+    }
+    if (!differs(graph.scale, expected.scale)) {
+        return false;
+    }
+    // The regular scale does not fit, so only the uniform size can still make the two agree.
+    return !legacy.uniformScale || differs(graph.scale, *legacy.uniformScale);
 }
 
 std::optional<IslandSceneGrowthSignatureKind> toSceneKind(std::optional<IslandGrowthSignatureKind> kind)
@@ -172,6 +228,8 @@
     item.id = b.id;
     item.type = b.type;
     item.name = b.name;
+    // The placement is the bundle's, even where a consistent graph writes it differently, as with
+    // a rotation of 360 for 0 or a scale that repeats the size.
     item.x = b.position.x;
     item.y = b.position.y;
     item.rotation = b.rotation;
@@ -260,18 +318,19 @@
         }
     };
     for (const SceneBuilding &b : bundle.buildings) {
-        // The kind words must equal the graph's objectKind exactly. Buildings and voice rooms are
-        // entered with scale 1.0, so a graph scale of 1.2 for one of them is a transform mismatch.
-        addLegacy(b.id, {QStringLiteral("BUILDING"), b.position.x, b.position.y, b.rotation, 1.0, b.interaction});
+        // The kind words must equal the graph's objectKind exactly. Buildings and voice rooms have
+        // no scale of their own and are entered with 1.0. A graph scale of 1.2 is therefore a
+        // transform mismatch for a voice room, and for a building unless its size is 1.2 by 1.2.
+        addLegacy(b.id, {QStringLiteral("BUILDING"), legacyTransform(b, 1.0), uniformScaleOf(b.size), b.interaction});
     }
     for (const SceneDecoration &d : bundle.decorations) {
-        addLegacy(d.id, {QStringLiteral("DECORATION"), d.position.x, d.position.y, d.rotation, d.scale, d.interaction});
+        addLegacy(d.id, {QStringLiteral("DECORATION"), legacyTransform(d, d.scale), std::nullopt, d.interaction});
     }
     for (const SceneFurniture &f : bundle.furniture) {
-        addLegacy(f.id, {QStringLiteral("FURNITURE"), f.position.x, f.position.y, f.rotation, f.scale, f.interaction});
+        addLegacy(f.id, {QStringLiteral("FURNITURE"), legacyTransform(f, f.scale), std::nullopt, f.interaction});
     }
     for (const SceneVoiceRoom &r : bundle.voiceRooms) {
-        addLegacy(r.id, {QStringLiteral("VOICE_ROOM"), r.position.x, r.position.y, r.rotation, 1.0, r.interaction});
+        addLegacy(r.id, {QStringLiteral("VOICE_ROOM"), legacyTransform(r, 1.0), std::nullopt, r.interaction});
     }
 
     // Holds pointers into the bundle's graph, which is not changed during this call, so they stay
@@ -312,8 +371,7 @@
         if (g.objectKind != l.kind) {
             issues.insert(SceneGraphDualReadIssue::kindMismatch);
         }
-        if (differs(g.transform.x, l.x) || differs(g.transform.y, l.y) || differs(g.transform.rotation, l.rotation)
-            || differs(g.transform.scale, l.scale)) {
+        if (transformDiffers(g.transform, l)) {
             issues.insert(SceneGraphDualReadIssue::transformMismatch);
         }
         if (!sameSceneInteraction(g.interaction, l.interaction)) {
